A combatant that turns at its full rate can fly round a waypoint indefinitely. A waypoint counts as reached only when the aircraft comes within about one step of it, and one that lies well inside the turning circle is never that close. The rest of the course, or the target behind it, then waits for as long as the circle lasts. An aircraft in this position should give the waypoint up and go on to the next waypoint or its target. A last waypoint with nothing after it should still be circled, as it is today.

Steer aims at the first waypoint, or at the point from GetAimPoint when there is none, and turns the heading towards it by at most maxTurn degrees in a step. It erases the front waypoint when distToAim is at most step and something follows it, meaning a second waypoint or a target. This distance test is the one condition on which Steer lets a waypoint go.

The distance test fails for a waypoint that the aircraft cannot turn tightly enough to meet. While the heading is off, a.turnRate grows by rotationAcc until it stops at the aircraft's turnRate. From then on, at a steady speed, the path is a circle. A point well inside that circle always lies to the same side of the heading, so the aircraft keeps turning at the limit and its distance to the point never falls to one step. Nothing in the function ends that state.

An example with numbers shows it. An aircraft at (10, 10) heads along +x at 900 km/h, its target speed is also 900, its turn rate is at a limit of 10 degrees a second, and it has no target yet. Its waypoints are (10.5, 11) and (20, 10). With sdt at 0.1 s, step is 0.025 km and maxTurn is 1 degree. The circle has a radius of 0.025 / 0.01745, about 1.43 km, and its centre is near (10, 11.43). The first waypoint is about 0.66 km from that centre, so the path stays about 0.77 km away from it. Today distToAim is about 1.12 km in this step and the waypoint stays, in this step and on every later round.

With the new lines the same step compares 0.66 km with the radius less the reach, about 1.41 km. The waypoint is inside, so it is erased, and the next step steers for (20, 10). If the first waypoint is (13, 10.5) instead, it lies about 3.14 km from the centre of the circle. That is outside, so the waypoint stays and the aircraft flies to it as before.

A larger fixed arrival distance would be simpler, but no single value fits. The radius depends on the speed, the turn rate and the afterburner, so a value large enough for a fast, sluggish aircraft would make an agile one cut corners that it can fly properly. Slowing down until the circle is tight enough is the other obvious way. However, a player's throttle probably decides the speed of a player's aircraft, so Steer could not rely on a lower one. Testing the circle itself answers the actual question, which is whether this turn can ever meet the waypoint.

The radius comes from step, which Steer is given, and maxTurn, which it has already worked out. Both are proportional to sdt, so the quotient does not depend on the frame rate. By then maxTurn has been divided by afterBurnerSpeedMultiplier when the afterburner is on, so the wider circle is taken into account without a second formula. During a roll maxTurn is 0. TurningRadiusKm then returns 0 and no point counts as inside, which is right, because a roll is short and says nothing about the turn that follows. A step with sdt at 0 gives the same answer.

I apply the test only once a.turnRate has reached its limit. While the rate is still building up, the aircraft flies a wider curve that carries it away from the waypoint, and it may still come round and meet it. Giving up at that stage would drop waypoints that are reachable today. The std::min in the turning branch returns the limit itself once the sum passes it, so comparing with >= works without a tolerance. I give the limit a name because that branch and the new test both need it.

Speed needs similar care. An aircraft that has just begun to slow down flies a circle that is still shrinking, and a waypoint inside it now may lie outside it a few seconds later. The radius therefore uses the smaller of step and the distance that a.targetSpeed covers in the same time. When the aircraft is speeding up, the current step is the smaller one. The circle only grows from there, so a waypoint inside the present circle is not about to come within reach. In both cases the estimate errs towards keeping the waypoint.

The margin passed as reach is step plus targetRadius, since the existing comparison subtracts targetRadius from the distance before comparing it with step. A waypoint that lies inside the circle by less than this margin can still satisfy the old test when the aircraft passes it, so it is left to that test. IsInsideTurn puts the centre on the side of the heading where the waypoint lies, which is the way the aircraft turns, so left and right turns behave alike.

The rule about what may be erased stays as it is and moves into HasAimAfterWaypoint. A single waypoint without a target is still kept, so circling a last waypoint works as today. That matters for a retreat too, since the comment at the top describes it as a flag plus a waypoint beyond the edge. Such a waypoint normally stands alone without a target, so the new condition does not touch it. At most one waypoint goes in a step, and the next one is judged afresh in the following step.

Everything fits into local functions and Steer, whose signature stays the same, so the header does not change and callers see no new interface. What they can notice is that a waypoint disappears from combatant.waypoints although the aircraft has not passed over it. The comments above Steer and at the top of the file should say so, because they explain how a course is followed.

A test should set a.turnRate to the limit and use the example above, expecting the first waypoint to be gone after one step and the second to remain. It should also check that the waypoint stays when it is the only one and no target is set, when the turn rate is still below its limit, during a roll, and when it lies outside the circle. One case with the waypoint on the other side of the heading and one with a target in place of the second waypoint would complete the set.

@@ -3,8 +3,9 @@
  * scales it to simulation time, lets the UFOs decide, and then steps explosions, projectiles and
  * combatants. A combatant's step goes from its timers to speed, weapons, steering, the next target
  * speed and movement. Steering follows the first waypoint, or else the target, so a retreat is a
- * flag plus a waypoint beyond the edge. When a side has nothing left in the fight, CheckCombatEnd
- * starts a timer, and the steps go on until it runs out and FinishCombat is called.
+ * flag plus a waypoint beyond the edge. A waypoint that the aircraft can only fly round is given up
+ * when another aim follows it. When a side has nothing left in the fight, CheckCombatEnd starts a
+ * timer, and the steps go on until it runs out and FinishCombat is called.
  */
 #include "game/aircombat/AirCombatSimulation.h"
 
@@ -50,6 +51,31 @@
 constexpr float kRetreatStepKm = 1.0f;
 constexpr float kLeastEscapeLength = 1.0e-6f;
 
+// Whether the aircraft has somewhere to go after its first waypoint: another waypoint or the target.
+bool HasAimAfterWaypoint(const AirCombatant& a)
+{
+    return a.waypoints.size() >= 2 || (a.waypoints.size() == 1 && a.target);
+}
+
+// The radius, in km, of the circle flown by an aircraft that moves step km and turns maxTurn degrees
+// in each step; 0 when it does not turn. Both values grow with the step's time, so the radius does
+// not depend on it.
+float TurningRadiusKm(float step, float maxTurn)
+{
+    return maxTurn > 0.0f ? step / (maxTurn * kAirCombatDegToRad) : 0.0f;
+}
+
+// True when the circle of a turn towards the point never comes within reach km of it, because the
+// point lies too deep inside. The offset leads from the aircraft to the point.
+bool IsInsideTurn(const TVec2& heading, const TVec2& offset, float radius, float reach)
+{
+    // The centre is one radius away at a right angle to the heading, on the point's side.
+    TVec2 side(-heading.y, heading.x);
+    if (KW50::Dot(side, offset) < 0.0f)
+        side = -side;
+    return (offset - side * radius).Length() < radius - reach;
+}
+
 bool IsOutside(const TVec2& point, float side)
 {
     return point.x < 0.0f || point.x > side || point.y < 0.0f || point.y > side;
@@ -212,6 +238,9 @@
 // and drops to 0 once it is met, so each turn starts gently: from rest, with a rotationAcc of 20
 // and steps of 0.1 s, the limit is 0 degrees in the first step, 0.2 in the second and 0.4 in the
 // third.
+// A waypoint well inside the circle of a full turn would be flown round for good, so it is given up
+// when another aim follows it. At 900 km/h and 10 degrees a second the radius is about 1.43 km: a
+// waypoint 0.5 km ahead and 1 km to the side goes, one 3 km ahead and 0.5 km to the side stays.
 bool AirCombatSimulation::Steer(AirCombatant& a, float sdt, float step)
 {
     if (a.waypoints.empty() && !a.target)
@@ -227,6 +256,15 @@
         maxTurn /= config.afterBurnerSpeedMultiplier;
     if (a.evading)
         maxTurn = 0.0f;
+    // Below the full turn rate the circle is still tightening, and an aircraft that slows down
+    // tightens it further, so the lower of the present and the target speed counts. During a roll
+    // maxTurn is 0 and nothing lies inside.
+    const float fullTurnRate = static_cast<float>(a.airplane->turnRate);
+    const float settledStep = std::min(step, a.targetSpeed * sdt / kAirCombatSecondsPerHour);
+    const bool cannotReach =
+        a.turnRate >= fullTurnRate &&
+        IsInsideTurn(a.heading, toAim, TurningRadiusKm(settledStep, maxTurn), step + targetRadius);
+
     const float angle = AirCombatAngle(dirTo, a.heading);
     const bool turning = angle > kTurningAngle;
     if (angle <= maxTurn * kAirCombatDegToRad)
@@ -237,12 +275,12 @@
     else
     {
         a.heading = AirCombatTurnTowards(a.heading, dirTo, maxTurn * kAirCombatDegToRad);
-        a.turnRate =
-            std::min(a.turnRate + a.airplane->rotationAcc * sdt, static_cast<float>(a.airplane->turnRate));
-    }
-
-    // A last waypoint without a target stays, so that the aircraft circles it.
-    if (distToAim <= step && (a.waypoints.size() >= 2 || (a.waypoints.size() == 1 && a.target)))
+        a.turnRate = std::min(a.turnRate + a.airplane->rotationAcc * sdt, fullTurnRate);
+    }
+
+    // A last waypoint without a target stays, so that the aircraft circles it. Any other goes once it
+    // is reached or turns out to be out of reach.
+    if ((distToAim <= step || cannotReach) && HasAimAfterWaypoint(a))
         a.waypoints.erase(a.waypoints.begin());
     return turning;
 }
